Three tests in this file split the unit's output into packets by hand: the tick counter test, the trap-time test and the test for a spot at a chosen flight tick. Each has its own copy of the same length-byte arithmetic. Those copies trust the bytes: a zero length can make them loop forever, and a cut-off packet can be read past its end. Please have the three share one way of splitting the output, and have a malformed packet there show up as a test failure. The values these tests expect must stay the same.

The unit's output is a run of packets, each starting with a length byte that counts the whole packet, followed by a type byte. Three tests walk that run themselves. The `tick` lambda sends `{2, 0x04}` and looks for type 0x44, the `trapTime` lambda sends `{2, 0x15}` and looks for type 0x40, and the spot test drains the output after each tick and looks for type 0xaa with bit 0x01 set. All three step with `at += out[at]` and index with offsets such as `out[at + 4]`, so the packet layout is mixed into what each test wants to say.

The loops are also fragile in a way that matters for tests of an emulated device. `at += out[at]` makes no progress when the length byte is 0, so a regression that produces such a byte could hang the test binary. The bound in the two lambdas is `at + 2 <= out.size()`, which covers only the length and type bytes, yet the bodies read as far as `out[at + 5]` and `out[at + 4]`. The spot loop requires 26 bytes to remain, so its reads are in range, but it silently ignores a shorter remainder.

I put the splitting into one fixture function, `Packets`, which returns each packet as its own `Bytes`, with the length and type bytes still in front. Keeping those two bytes means the indices stay the ones the tests already use, only without `at +`. A length below 2, or one larger than what is left, calls `ADD_FAILURE` with the byte position and ends the walk. I prefer that to throwing or quietly stopping: the packets before the broken one are still returned, and the test is marked failed with a useful message.

The two lambdas do one more thing in common: they send a command and want the first packet of one type from what comes back. `ReplyOfType` covers that on top of `Packets` and `Exchange`, and returns an empty `Bytes` when nothing matches. A single search helper for all three tests would not fit, because the spot test has to look at every report of a tick and sends no command at that point. It therefore uses `Packets(Drain())` directly.

Take a good status reply, `{13, 0x44, 0, 0x04, 5, 0, 0, 0, 0, 0, 45, 45, 0x22}`. The present lambda matches 0x44 at position 0 and returns 5 from `out[4] | (out[5] << 8)`. With the helpers, `Packets` yields one packet of 13 bytes, `ReplyOfType` returns it, and `reply[4] | (reply[5] << 8)` is again 5. If a 26-byte tick report comes first, both versions step over it to position 26 and find the same reply.

Now take a reply cut to `{13, 0x44, 0, 0x04}`. The present lambda passes its bound, matches the type and reads `out[4]` and `out[5]` beyond the four bytes, which is undefined behaviour. In the new code the length 13 exceeds the 4 bytes left, so a failure is recorded at byte 0 and `tick()` returns -1. For `{0, 0xaa}` the present loop never advances and never returns, while the new one reports a broken packet and stops.

A packet can also be well formed but shorter than a caller needs, so the lambdas check the size before indexing: fewer than 6 bytes gives -1 for `tick`, and fewer than 5 gives the empty vector for `trapTime`. These are the results they already give when no matching packet is found. In the spot test I assert that each packet is 26 bytes long. The unit's ticks report in a 24-byte status packet, which is 26 bytes with the length and type bytes, so this should hold as the program stands and replaces the silent skip.

The expectations themselves do not move: tick 5 after five periods, `{3, 29}` for the trap time, and the spot seen once at flight tick 3. `Packets` copies the bytes into its result, so iterating over it is safe after the temporary from `Drain` or `Exchange` is gone. I build each packet from `out.data()` pointers, which keeps the offset arithmetic unsigned. I see no need for a separate test of the helpers, since these three tests already exercise the normal path.

@@ -29,6 +29,27 @@
     unit().Take(out.data(), out.size());
     return out;
   }
+  // The packets in bytes from the unit, each with its length and type bytes in front; a length
+  // that cannot be right fails the test and ends the list.
+  static std::vector<Bytes> Packets(const Bytes& out) {
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < out.size();) {
+      const size_t length = out[at];
+      if (length < 2 || length > out.size() - at) {
+        ADD_FAILURE() << "broken packet at byte " << at;
+        break;
+      }
+      packets.emplace_back(out.data() + at, out.data() + at + length);
+      at += length;
+    }
+    return packets;
+  }
+  // The first packet of a type among what follows a command; empty when there is none.
+  Bytes ReplyOfType(const Bytes& command, uint8_t type) {
+    for (const Bytes& packet : Packets(Exchange(command)))
+      if (packet[1] == type) return packet;
+    return {};
+  }
   std::string Do(const std::string& command) { return Control(bridge, command); }
 
   ManualClock clock;
@@ -64,10 +85,8 @@
   unit().Advance();  // the first call starts the tick clock
   clock.Advance(18 * 5 + 17);
   auto tick = [&] {
-    Bytes out = Exchange({2, 0x04});
-    for (size_t at = 0; at + 2 <= out.size(); at += out[at])
-      if (out[at + 1] == 0x44) return out[at + 4] | (out[at + 5] << 8);
-    return -1;
+    const Bytes reply = ReplyOfType({2, 0x04}, 0x44);
+    return reply.size() < 6 ? -1 : reply[4] | (reply[5] << 8);
   };
   EXPECT_EQ(tick(), 5);
   EXPECT_EQ(Exchange({2, 0x0c}), (Bytes{2, 0x55}));
@@ -105,10 +124,9 @@
 TEST_F(UnitTest, TrapTimeGivesTheFlightClocksTickAndTheTimeIntoIt) {
   unit().Advance();
   auto trapTime = [&] {
-    Bytes out = Exchange({2, 0x15});
-    for (size_t at = 0; at + 2 <= out.size(); at += out[at])
-      if (out[at + 1] == 0x40) return std::vector<int>{out[at + 2] | (out[at + 3] << 8), out[at + 4]};
-    return std::vector<int>{};
+    const Bytes reply = ReplyOfType({2, 0x15}, 0x40);
+    if (reply.size() < 5) return std::vector<int>{};
+    return std::vector<int>{reply[2] | (reply[3] << 8), reply[4]};
   };
   Exchange({2, 0x0c});
   clock.Advance(18 * 2 + 5);
@@ -145,9 +163,9 @@
   for (int k = 0; k < 6; ++k) {
     clock.Advance(18);
     unit().Advance();
-    Bytes out = Drain();
-    for (size_t at = 0; at + 26 <= out.size(); at += out[at]) {
-      if (out[at + 1] == 0xaa && (out[at + 2] & 0x01)) seen.push_back(static_cast<uint8_t>(out[at + 6]));
+    for (const Bytes& packet : Packets(Drain())) {
+      ASSERT_EQ(packet.size(), 26u);
+      if (packet[1] == 0xaa && (packet[2] & 0x01)) seen.push_back(packet[6]);
     }
   }
   EXPECT_EQ(seen, Bytes{3}) << "once, at flight tick 3";
